When FeedTray downloads an episode, the main store takes over its status, percentage, video path and size, but not how much of it has been downloaded or when the download finished. The episode can therefore read as downloaded while its downloaded size and download date still hold old or empty values, and the main program writes those to disk. Both should follow the status: partial while FeedTray downloads, complete and dated once it has finished, cleared when the episode goes back to new. An episode that already counts as downloaded keeps its date and downloaded size.

An episode record has two fields that the pick-up code leaves alone: itemDownloadedSize and itemDownloadDate. ApplyItemProgress sets itemStatus, itemDownloadedPercent, itemVideoPath and, for a size above 0, itemSize. MarkItemConverted sets itemStatus and itemConvertPath. ResetBackgroundItemStates sets itemStatus and itemDownloadedPercent. After a complete FeedTray download, the record in the main store therefore has the right status, but its byte count and date are whatever they were before.

This matters because the class exists so that the main program's later writes do not undo FeedTray's work. A record that is changed here gets written, and if those two fields are part of channel.xml, which is probably the case, the stale values go to disk with it. Any place that displays or compares the download date then treats a FeedTray download differently from one made by the main program.

Take an episode in kItemNew with both fields at their defaults, and a record with state 7, percent 37.5 and size 1000. Today it ends up with itemSize 1000, itemDownloadedPercent 37.5 and itemDownloadedSize 0. With the new behaviour itemDownloadedSize is 375 and the date stays empty. A following record with state 2 and percent 100 today still leaves 0 bytes and no date. Afterwards it gives 1000 bytes and the current local time.

The cause is that three functions assign itemStatus directly, and none of them treats the assignment as a transition. I want one helper in the anonymous namespace, moveItem, that makes the status change and derives the two fields from the old and the new status. Repeating the rules in each function would be shorter at first, but they would soon drift apart, since a download can become complete through a progress record or through MarkItemConverted.

The date has to depend on the transition and not on the new status alone. FeedTray probably sends several records while it converts, all with state 8, and stamping each one would move the date forward and make the channel count as changed every time. So moveItem uses exchange on the atomic itemStatus to get the previous status, and it stamps only when that status did not already stand for a downloaded file. Going from 2 to 8 to 3 thus keeps the first date, while going from 7 straight to 8 stamps once. The byte count is completed at the same moment, so a count that the main program recorded for its own download is not overwritten.

I count kItemDownloaded, kItemAddedToList, kItemConvertingOld and kItemTrayConverting as having the file. kItemNotVideo and kItemFailed do not say clearly whether a complete file exists, so moving to either of them leaves both fields as they are. The consequence is that an episode which goes from failed to downloaded gets a fresh date, which is reasonable because the status offers no evidence of an earlier complete file.

The byte count comes from itemSize and the percentage, because a record carries no count of its own. Asking the file system for the size of the video file would mean disk access under the channel-list lock, and that file may still be growing. The percentage is probably on a 0 to 100 scale, since tests pass values such as 37.5 and 10. The conversion has to be safe for odd values: a percentage that is not above 0, including NaN, gives 0, one of 100 or more gives the full size, and an unknown size gives 0. Without those bounds, casting NaN to int64_t would be undefined behaviour.

Order matters in ApplyItemProgress. The size is assigned last today, but the helper needs the size and percentage of the current record, so both must be in place before the status moves. I also set the video path first. GetNowText returns a string and could in principle throw, and by then every other field of the record has its value. For the same reason MarkItemConverted assigns itemConvertPath before it moves the status.

An episode at kItemAddedToList keeps that status when a progress record arrives, so the helper is not called for it and its date and byte count stay as they are. The percentage, path and positive size are still copied as today. In the reset, 7 goes to 0, which clears the byte count and any date left from an earlier download, because an episode that is not downloaded should show neither. 8 goes to 2, which is a move between two downloaded statuses and changes neither field.

One limit is inherent: the date is the moment when the pick-up learns of the completed download, not the moment when FeedTray finished it, because the call carries no time. As long as the pick-up thread runs alongside FeedTray the two should be close. GetNowText is the right source, since its own description calls its result an item's download date.

Tests should pin down the 375 and 1000 byte cases, a date that is set on completion and unchanged by a second record with state 2 or 8, and a conversion of an episode that was never marked downloaded. They should also reset one episode in state 7 and one in state 8, send a progress record to an episode already in the video list, and pass a NaN percentage. The date check should put a known older text in the field first, so that it does not depend on the clock moving between two calls.

@@ -2,10 +2,12 @@
  * Copies status records into the main store. Each public call takes mutex_ and does nothing once
  * Detach has cleared the store. Changes go through walk, which edits episodes under the
  * channel-list lock and then writes the changed channels. Because Detach takes the same mutex, it
- * waits for a running call to finish.
+ * waits for a running call to finish. Every status change goes through moveItem, which keeps the
+ * episode's downloaded size and download date in step with its status.
  */
 #include "feeds/feed_pick_up.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -19,6 +21,44 @@
   // A folder ending in 0012 gives 12. A folder shorter than four characters is read whole, and
   // non-digits give 0.
   return std::atoi(folder.substr(folder.size() < 4 ? 0 : folder.size() - 4).c_str());
+}
+
+// Whether an episode in this status has its whole enclosure downloaded.
+bool hasDownload(int status) {
+  switch (status) {
+    case kItemDownloaded:
+    case kItemAddedToList:
+    case kItemConvertingOld:
+    case kItemTrayConverting:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part of total that percent stands for: 0 for an unknown total or a percentage that is not
+// above 0 (NaN too), and never more than total.
+int64_t downloadedBytes(int64_t total, float percent) {
+  if (total <= 0 || !(percent > 0)) return 0;
+  if (percent >= 100) return total;
+  return static_cast<int64_t>(static_cast<double>(total) * percent / 100);
+}
+
+// Gives an episode a new status and brings its downloaded size and download date in line with it.
+// The episode's size and percentage must be up to date before the call.
+void moveItem(CRSSItemInfo& item, int status) {
+  const bool hadDownload = hasDownload(item.itemStatus.exchange(status));
+  if (hasDownload(status)) {
+    // Only the step to a finished download counts, so repeated records keep the first date.
+    if (hadDownload) return;
+    item.itemDownloadedSize = downloadedBytes(item.itemSize, 100);
+    item.itemDownloadDate = GetNowText();
+  } else if (status == kItemTrayDownloading) {
+    item.itemDownloadedSize = downloadedBytes(item.itemSize, item.itemDownloadedPercent);
+  } else if (status == kItemNew) {
+    item.itemDownloadedSize = 0;
+    item.itemDownloadDate.clear();
+  }
 }
 
 // Runs change over every channel under the list lock, then writes what changed.
@@ -47,7 +87,7 @@
     for (const ItemPtr& item : channel.items) {
       int status = item->itemStatus;
       if (status != kItemTrayDownloading && status != kItemTrayConverting) continue;
-      item->itemStatus = status == kItemTrayDownloading ? kItemNew : kItemDownloaded;
+      moveItem(*item, status == kItemTrayDownloading ? kItemNew : kItemDownloaded);
       item->itemDownloadedPercent = 0;
     }
   });
@@ -62,11 +102,12 @@
     if (channelNumber(channel) != number) return;
     for (const ItemPtr& item : channel.items) {
       if (item->itemUrl != url) continue;
-      if (item->itemStatus != kItemAddedToList)
-        item->itemStatus = state >= kItemNew && state <= kItemTrayConverting ? state : kItemNew;
+      // moveItem reads the size and the percentage, so both are set before the status.
+      if (size > 0) item->itemSize = size;
       item->itemDownloadedPercent = percent;
       item->itemVideoPath = videoPath;
-      if (size > 0) item->itemSize = size;
+      if (item->itemStatus != kItemAddedToList)
+        moveItem(*item, state >= kItemNew && state <= kItemTrayConverting ? state : kItemNew);
       return;
     }
   });
@@ -79,8 +120,8 @@
     for (const ItemPtr& item : channel.items) {
       // Unlike progress records, no channel number narrows this search.
       if (item->itemUrl != url) continue;
-      item->itemStatus = kItemAddedToList;
       item->itemConvertPath = convertedPath;
+      moveItem(*item, kItemAddedToList);
     }
   });
 }
